A typed pattern with several unusable characters is refused for the first one only, so the author corrects it, tries again and meets the next. Some names are also unreadable: a pasted stress mark or soft hyphen appears as itself between quotes, and an emoji is reported as half of its code. The refusal should name every unusable character of the pattern at once, each name given once and in typed order, with characters that cannot be seen on their own, and emoji, given by their full code. Accepted patterns, and messages about a single visible sign, digit or space, stay as they are.

The loop in `parse` does two jobs at once. It builds `text_` and the runs between stars, and it also judges each character as it comes. The judgement is a `throw` in the middle of the loop, so the first character that is neither a letter nor a wildcard ends everything. The author learns about that one character, and whatever else is wrong further along stays unknown until the next attempt.

Take the pattern "к1-т". At present the loop accepts "К", reaches "1" and throws «В образце «к1-т» есть цифра «1», а …», followed by the rule. The author deletes the digit, tries "к-т" and gets a second refusal, this time about «-». `WordFinder` passes the text of its pattern box straight to `parse`, so the person at that box is the one who goes round twice. With the new lines, the first message already says «есть цифра «1» и «-»», and one correction is enough.

The second weakness is in `nameOf`. It gives a code only to control characters and surrogates, and anything that is not a space or a digit falls through to being quoted as it stands. Russian text copied from a dictionary or a textbook often carries stress marks. In "ко́т" the mark is U+0301, and Unicode has no composed Cyrillic О with an acute, so normalisation leaves the mark as a separate `QChar`. The message then quotes a bare combining mark, which lands on the opening quote or shows as a stray tick. A soft hyphen or a zero-width space is worse, because the quotes look empty.

I therefore want the test in `nameOf` to ask whether the character can be seen on its own, instead of listing two categories. `isPrint()` is false for control, format, surrogate, private-use and unassigned characters, and `isMark()` covers the combining marks. Together they include the categories that get a code today and add the unreadable ones. For "ко́т" the name becomes «знак U+0301», which can be looked up and, more usefully, tells the author that something hidden is in the text. The checks for spaces come first, so a plain space is still «пробел», and a tab or a no-break space is still «пробельный знак».

Emoji need separate care once more than one character is named. A character outside the basic plane occupies two `QChar`s, and today the loop stops at the high one. For "к😀т" the message therefore says «знак U+D83D», which is half a character and matches nothing the author can look up. If I merely kept collecting, the list would show both halves as two refusals. The collecting loop therefore joins a high surrogate with the low one that follows it and names the pair once, as «знак U+1F600».

I considered `toUcs4()` for walking by code point, since it would hide the pairing. However, it substitutes the replacement character for a surrogate without its partner, so a damaged string would be reported as containing a character that it does not contain. Pairing by hand with `isHighSurrogate()` and `isLowSurrogate()` costs one condition, and a lone half still goes to `nameOf`, where it gets its own code as it does now.

The other choice is where to collect. I could keep a list inside the existing loop and throw after it, but the loop would then go on building runs from a pattern that is already refused, and each branch would need to know about that. A separate pass over `capitals` before the loop is clearer: `refusedIn` decides, and the building loop receives only letters and wildcards. The only character it still has to rewrite is ".", which becomes "?". The cost is a second walk over a short typed string, which I consider negligible.

The condition for acceptance must not move. Today a character passes if it is a star, a dot, a question mark, or a letter that is not a surrogate, and `isTaken` states the same thing in one place. Letters outside the basic plane, such as mathematical capitals, remain refused. That is right, because `minLength_` grows by one per `QChar`, and such a letter would count as two. The only difference for them is that the message now shows the whole code.

Repetition needs a rule. A pattern like "к--т--" should not list «-» four times, so a name that is already in the list is skipped. I compare the names and not the characters on purpose: a tab and a no-break space both read «пробельный знак», and saying that twice would tell the author nothing. The names keep the order in which the characters first occur, so the first name after «есть» is about the same character that is reported today.

For joining, `listed` puts commas between the names and «и» before the last one, which is how the sentence would be written by hand. With a single name it returns that name alone, so the message for "к1т" remains exactly «В образце «к1т» есть цифра «1», а …». This matters because existing tests may well compare such texts. The message template stays the same, and so does its three-argument `arg`, which substitutes in one step, so a "%2" typed into the pattern cannot be mistaken for a placeholder.

I am not putting a limit on the number of names. Dropping repeats already keeps the list short for anything typed by hand, and the message quotes the full pattern anyway, so a long paste gives a long message today as well. The empty pattern is still answered first, with its own text, before any character is examined. The comment at the top of the file needs to mention the new pass, since it describes what `parse` does step by step.

Tests should pin the joined message for "к1-т", and for a pattern with three different refused characters, so that both the comma and «и» are covered. Others should check that "к--т" names the hyphen once, that "ко́т" gives U+0301, that a soft hyphen gives U+00AD, and that an emoji gives one code and not two. A lone high surrogate deserves a case too, because it takes the branch beside the pairing. Finally, an accepted pattern such as "к.**т" should still yield the text "К?*Т" and a minimum length of 3, which shows that the simplified loop builds the same thing.

@@ -1,6 +1,7 @@
 /*
  * Turns the author's typed pattern into its matched text and the runs of letters and "?" between
- * stars, then matches capitalised words against those runs. parse upper-cases the whole text, maps
+ * stars, then matches capitalised words against those runs. parse upper-cases the whole text and
+ * refuses it with one error that names every character a pattern cannot hold; otherwise it maps
  * "." to "?", merges repeated stars and counts each non-star as one required letter. matches uses
  * that count as a length bar, pins the first run to the word's start and the last to its end, then
  * places the middle runs greedily.
@@ -9,20 +10,29 @@
 
 #include "GrivloError.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString Rule = QStringLiteral("образец составляют только буквы, «?» или «.» (одна любая буква) "
                                     "и «*» (любое число букв, хоть ни одной)");
 
-// Names a refused character readably: U+0007, for one, reads «знак U+0007».
+// Names a character by its code: U+0007, for one, reads «знак U+0007».
+QString codeName(char32_t code)
+{
+    return QStringLiteral("знак U+%1").arg(QString::number(uint(code), 16).toUpper().rightJustified(4, u'0'));
+}
+
+// Names a refused character readably. One that cannot be seen by itself (a control character, a
+// soft hyphen, a stress mark without its letter, half of a surrogate pair) goes by its code.
 QString nameOf(QChar c)
 {
     if (c == QLatin1Char(' '))
         return QStringLiteral("пробел");
     if (c.isSpace())
         return QStringLiteral("пробельный знак");
-    if (c.category() == QChar::Other_Control || c.isSurrogate())
-        return QStringLiteral("знак U+%1").arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0'));
+    if (!c.isPrint() || c.isMark())
+        return codeName(c.unicode());
     if (c.isDigit())
         return QStringLiteral("цифра «%1»").arg(c);
     return QStringLiteral("«%1»").arg(c);
@@ -37,6 +47,45 @@
             return false;
     }
     return true;
+}
+
+// Whether a pattern may hold the character. A letter that takes two QChars is refused, since every
+// QChar of a pattern counts as one letter.
+bool isTaken(QChar c)
+{
+    return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('.')
+        || (c.isLetter() && !c.isSurrogate());
+}
+
+// The names of the characters a pattern may not hold, in the order they occur and each name once.
+QStringList refusedIn(QStringView capitals)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < capitals.size(); ++i) {
+        const QChar c = capitals[i];
+        if (isTaken(c))
+            continue;
+        QString name;
+        if (c.isHighSurrogate() && i + 1 < capitals.size() && capitals[i + 1].isLowSurrogate()) {
+            // Both halves are one character to the author: an emoji reads «знак U+1F600».
+            ++i;
+            name = codeName(QChar::surrogateToUcs4(c, capitals[i]));
+        } else {
+            name = nameOf(c);
+        }
+        if (!names.contains(name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Joins at least one name into a phrase: «а», «а и б», «а, б и в».
+QString listed(QStringList names)
+{
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" и ") + last;
 }
 
 } // namespace
@@ -56,6 +105,10 @@
     const QString capitals = capitalWord(text);
     if (capitals.isEmpty())
         throw GrivloError(QStringLiteral("Образец пуст: %1").arg(Rule));
+    // Checked as a whole before anything is built, so that the author can mend it all in one go.
+    const QStringList refused = refusedIn(capitals);
+    if (!refused.isEmpty())
+        throw GrivloError(QStringLiteral("В образце «%1» есть %2, а %3").arg(text, listed(refused), Rule));
     WordPattern pattern;
     QString segment;
     for (const QChar c : capitals) {
@@ -69,11 +122,8 @@
             }
             continue;
         }
-        QChar taken = c;
-        if (c == QLatin1Char('.'))
-            taken = QLatin1Char('?');
-        else if (c != QLatin1Char('?') && (!c.isLetter() || c.isSurrogate()))
-            throw GrivloError(QStringLiteral("В образце «%1» есть %2, а %3").arg(text, nameOf(c), Rule));
+        // Only letters, "?" and "." get here.
+        const QChar taken = c == QLatin1Char('.') ? QChar(QLatin1Char('?')) : c;
         pattern.text_ += taken;
         segment += taken;
         ++pattern.minLength_;
